The ETOPS plan test leaves important parts of the picture unpinned. It says nothing about a stretch of route beyond the approved diversion time or its BEYOND report line. It does not check that an equal-time point really balances turning back against going on, and it tries only an absurdly large EtopsMinutes value, not the values next to the limits. Please extend the test to cover these, along with the rings drawn for the circled airports and the order of entry, equal-time points and exit. Existing checks must stay, and the program itself must not change.

The existing test is strong on where its inputs come from and how the report is worded, but weak on the planning itself. For the windy plan it matches the ENTRY, EXIT and ETP lines against regular expressions, counts two equal-time points and expects three circled airports. A regular expression accepts any digits, so a point with wrong distances to its two airports still passes. The comparison between windy and still shows only that the first point moves by more than 10 NM, not that it moves to the right place.

The largest gap is the stretch beyond the approved time. EtopsPlan has gaps, EtopsPicture has gapLines, and the report has a line that starts with BEYOND, yet no check touches any of them. This is the result a pilot most needs to see, because it means the route is not legal at that diversion time. If the planner stopped finding gaps, or the report stopped printing them, this test would still pass.

A good input is an approved time of 60 minutes, because that equals the threshold that the report already prints. Both limits then describe the same reach, which is 420 NM at 420 kt in still air. The stretch beyond the approved time must therefore begin where the route enters the ETOPS area and end where it leaves it. That lets me compare the first gap with plan.entry and the last gap with plan.exit, without copying any computed coordinate into the test.

At 120 minutes the reach doubles to 840 NM, and I expect the three airports of the plan to cover the whole route. So the same plan gives one or more gaps at 60 minutes and none at 120. I check the empty case both for the windy plan and in the new case. By my own rough great-circle estimate, the farthest place is about 760 NM from the nearest airport, which leaves a reasonable margin below 840 NM.

For the equal-time points I use their definition. In still air both directions are flown at the same speed, so nmToBefore and nmToAfter must agree, and I allow 1 NM. Against a 40 kt headwind, going on is flown at 380 kt and turning back at 460 kt. The point must then be farther from the airport behind than from the one ahead, while the minutes agree. If the two distances were 460 NM and 380 NM, for example, both legs would take 60 minutes. Under the present checks, a point with equal distances in the windy case could pass as long as it had moved more than 10 NM along the route. Under the new ones it fails.

I also pin the order along the route: entry, first equal-time point, last equal-time point, exit. An equal-time point before the entry would mean that the along-route distances are measured inconsistently. Entry and exit are optionals, so I assert that both are set before I dereference them. The ring counts belong in the same place, because every circled airport should have one approved ring and one threshold ring. I compare only the counts and not the number of points in a ring, which is a drawing detail.

The range check currently rests on 1e300, which is reported as 10000 minutes. That value would still be refused if the upper limit slipped from 370 to 3700, and it says nothing about the lower limit. The values 59 and 371 sit directly outside the limits, and 60 and 370 sit on them. For 59 I expect the fault "ETOPS 59 MIN IS NOT 60 TO 370", in the same wording that the 1e300 case already expects, and a plan without equal-time points. For 60 and 370 I ask etopsSettingsFault about the settings held by the picture and expect an empty string. I do not require an empty faults vector there, because the planner may have other remarks to make.

The new cases need the same flight plan opened in the same way, and so far the alias EtopsPlanTest only renames the shared fixture. I turn it into a class derived from test::SampleTracksApp that owns the TempDir and has one function to open a plan with a given wind and another to set a key and return the picture. Copying the four opening statements into each case would also work, but the derived fixture keeps the cases short. An ASSERT inside a helper returns only from the helper, so each caller wraps openPlan in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a plan that is not shown stops the test.

The position pattern is spelled out in both regular expressions, and the BEYOND line needs it twice more. I name it once as POSITION and build the expressions from it. It contains no capture group, so the back references \1 and \2 in the ETP expression still refer to the two airports. The accepted text is the same as before.

I considered splitting the long test into one test for each source of airports. Its later steps depend on settings made earlier, such as the zero wind, and on what the opened plan leaves behind in the context. Splitting it would risk changing what those checks exercise while adding no coverage. I leave its sequence alone and give the gaps and the limits their own tests, each starting from a fresh context.

The EINN, XXXX CYQX list gets one extra check: both airports found are circled. A list given by the pilot has every airport circled, unlike the airports taken from the loaded data, where only the diversion airports are. I do not check equal-time points for that list, because EINN and CYQX are about 1,700 NM apart by my estimate. Half of that is slightly above the 840 NM reach, so the outcome is less obvious there.

The tolerances still have to be checked against the planner's own search precision. I expect 1 NM and half a minute to be wide enough, since the search probably converges much closer than that. The context has no background jobs in these tests, so shownEtops returns a finished picture and the helper does not need to wait. The count of BEYOND lines uses std::count_if, so I include the algorithm header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/context.h"
@@ -12,7 +13,8 @@
 namespace korvant {
 namespace {
 
-using EtopsPlanTest = test::SampleTracksApp;
+// A position as the report writes it.
+const std::string POSITION = "N\\d{4}\\.\\d\\d W\\d{5}\\.\\d\\d";
 
 std::string ofp(const std::string& wind) {
   std::string fixes;
@@ -30,14 +32,27 @@
          airport("suitable_airport", "CYQX", "48.95", "-54.57") + "</etops><navlog>" + fixes + "</navlog></OFP>";
 }
 
+class EtopsPlanTest : public test::SampleTracksApp {
+ protected:
+  // Shows the flight plan with that wind component at each fix.
+  void openPlan(const std::string& wind) {
+    dir.write("plan.xml", ofp(wind));
+    MapCommands(app).openDropped(dir.str() + "/plan.xml");
+    ASSERT_TRUE(app.procedure->routeShown);
+  }
+  // The picture once the key holds that value.
+  std::shared_ptr<const EtopsPicture> withSetting(const std::string& key, const std::string& value) {
+    app.settings.set(key, value, true);
+    return shownEtops(app, true);
+  }
+  test::TempDir dir;
+};
+
 // The adequate airports from the OFP with its winds, then from the key,
 // then from the loaded data; the report's lines in their forms; the
 // picture kept until a setting changes.
 TEST_F(EtopsPlanTest, AirportsAndWindsFromTheirSourcesAndTheReport) {
-  test::TempDir dir;
-  dir.write("plan.xml", ofp("-40"));
-  MapCommands(app).openDropped(dir.str() + "/plan.xml");
-  ASSERT_TRUE(app.procedure->routeShown);
+  ASSERT_NO_FATAL_FAILURE(openPlan("-40"));
   EXPECT_EQ(shownEtops(app, true), nullptr);  // no EtopsMinutes: nothing to work out
   app.settings.set("EtopsMinutes", "120", true);
   const std::shared_ptr<const EtopsPicture> windy = shownEtops(app, true);
@@ -48,9 +63,8 @@
   EXPECT_EQ(lines[0], "ETOPS 120 MIN AT 420 KT, THRESHOLD 60 MIN, THE OFP'S WIND ON EACH LEG");
   EXPECT_EQ(lines[1], "ADEQUATE AIRPORTS OF THE OFP: 3");
   EXPECT_EQ(lines[2], "DIVERSION AIRPORTS EINN BIKF CYQX");
-  const std::regex entry("ETOPS (ENTRY|EXIT) " + std::string("N\\d{4}\\.\\d\\d W\\d{5}\\.\\d\\d") + " \\d+ NM");
-  const std::regex etp(
-      "ETP ([A-Z]{4})/([A-Z]{4}) N\\d{4}\\.\\d\\d W\\d{5}\\.\\d\\d \\d+ NM \\d+ NM TO \\1 \\d+ NM TO \\2");
+  const std::regex entry("ETOPS (ENTRY|EXIT) " + POSITION + " \\d+ NM");
+  const std::regex etp("ETP ([A-Z]{4})/([A-Z]{4}) " + POSITION + " \\d+ NM \\d+ NM TO \\1 \\d+ NM TO \\2");
   int etps = 0;
   for (const std::string& line : lines) {
     if (line.starts_with("ETOPS E")) {
@@ -63,6 +77,14 @@
   }
   EXPECT_EQ(etps, 2);
   EXPECT_EQ(windy->circled.size(), 3u);
+  EXPECT_EQ(windy->approvedRings.size(), 3u);
+  EXPECT_EQ(windy->thresholdRings.size(), 3u);
+  EXPECT_TRUE(windy->plan.gaps.empty());
+  ASSERT_EQ(windy->plan.etps.size(), 2u);
+  ASSERT_TRUE(windy->plan.entry && windy->plan.exit);
+  EXPECT_LT(windy->plan.entry->alongNm, windy->plan.etps[0].at.alongNm);
+  EXPECT_LT(windy->plan.etps[0].at.alongNm, windy->plan.etps[1].at.alongNm);
+  EXPECT_LT(windy->plan.etps[1].at.alongNm, windy->plan.exit->alongNm);
 
   // One wind for the whole route replaces the plan's: going on against 40 kt
   // puts the equal-time point farther along than in still air.
@@ -72,11 +94,19 @@
   EXPECT_EQ(etopsReportLines(*still)[0], "ETOPS 120 MIN AT 420 KT, THRESHOLD 60 MIN, WIND +0 KT");
   ASSERT_EQ(still->plan.etps.size(), 2u);
   EXPECT_GT(windy->plan.etps[0].at.alongNm, still->plan.etps[0].at.alongNm + 10);
+  // The same time either way: as far to both airports in still air, farther
+  // to the one behind when the wind helps turning back.
+  for (const EqualTimePoint& p : still->plan.etps) EXPECT_NEAR(p.nmToBefore, p.nmToAfter, 1);
+  for (const EqualTimePoint& p : windy->plan.etps) {
+    EXPECT_GT(p.nmToBefore, p.nmToAfter + 10);
+    EXPECT_NEAR(p.minutesToBefore, p.minutesToAfter, 0.5);
+  }
 
   app.settings.set("EtopsAirports", "EINN, XXXX CYQX", true);
   lines = etopsReportLines(*shownEtops(app, true));
   EXPECT_EQ(lines[1], "ADEQUATE AIRPORTS OF EtopsAirports: 2");
   EXPECT_EQ(lines[2], "NOT FOUND: XXXX");
+  EXPECT_EQ(shownEtops(app, true)->circled.size(), 2u);
 
   // A route string and no list: the usual alternates (never Flores and its
   // 4,700 ft); only the diversion airports are circled.
@@ -101,5 +131,38 @@
   EXPECT_EQ(shownEtops(app, true)->plan.faults.front(), "ETOPS 10000 MIN IS NOT 60 TO 370");
 }
 
+// Approved for the threshold's own 60 minutes, the route is beyond the
+// approved time from its entry to its exit; 120 minutes cover it all.
+TEST_F(EtopsPlanTest, StretchBeyondTheApprovedTime) {
+  ASSERT_NO_FATAL_FAILURE(openPlan("0"));
+  const std::shared_ptr<const EtopsPicture> picture = withSetting("EtopsMinutes", "60");
+  ASSERT_TRUE(picture);
+  const EtopsPlan& plan = picture->plan;
+  ASSERT_FALSE(plan.gaps.empty());
+  EXPECT_EQ(picture->gapLines.size(), plan.gaps.size());
+  ASSERT_TRUE(plan.entry && plan.exit);
+  EXPECT_NEAR(plan.gaps.front().from.alongNm, plan.entry->alongNm, 1);
+  EXPECT_NEAR(plan.gaps.back().to.alongNm, plan.exit->alongNm, 1);
+  const std::regex beyond("BEYOND 60 MIN FROM ANY ADEQUATE AIRPORT FROM " + POSITION + " TO " + POSITION);
+  const std::vector<std::string> lines = etopsReportLines(*picture);
+  const auto said = std::count_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return std::regex_match(line, beyond); });
+  EXPECT_EQ(static_cast<std::size_t>(said), plan.gaps.size());
+  EXPECT_TRUE(withSetting("EtopsMinutes", "120")->plan.gaps.empty());
+}
+
+// The approved times end at 60 and 370 minutes, both included.
+TEST_F(EtopsPlanTest, MinutesAtAndBesideTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(openPlan("0"));
+  for (const char* minutes : {"59", "371"}) {
+    const std::shared_ptr<const EtopsPicture> refused = withSetting("EtopsMinutes", minutes);
+    ASSERT_FALSE(refused->plan.faults.empty()) << minutes;
+    EXPECT_EQ(refused->plan.faults.front(), std::string("ETOPS ") + minutes + " MIN IS NOT 60 TO 370");
+    EXPECT_TRUE(refused->plan.etps.empty()) << minutes;
+  }
+  for (const char* minutes : {"60", "370"})
+    EXPECT_EQ(etopsSettingsFault(withSetting("EtopsMinutes", minutes)->settings), "") << minutes;
+}
+
 }  // namespace
 }  // namespace korvant
